CheckReplaceable accepts a path when an empty file can be made beside it. A disk with no room left for data, or a target whose permissions cannot be given to a new file, therefore passes the check, and the user learns of it only from ReplaceFileContent, after the output has been gathered. The check should also refuse a path when a small file with content cannot be written and flushed there, or cannot take an existing target's permissions. It should give the same message the replacement would give for that failure, and leave the target untouched. What ReplaceFileContent does stays as it is.

CheckReplaceable exists so that a bad output path is refused early. The data output code calls it on the path first, gathers its output in memory, and hands the whole text to ReplaceFileContent at the end. Whatever the check misses therefore surfaces only after the gathering, which probably includes talking to printers and can take a while. So the check is worth as much as the share of real failures it catches.

Today that share is small. CheckReplaceable runs CheckTarget, creates a probe with probe.Create(parts), and returns success. ReplaceFileContent runs the same two steps but then calls KeepModeOf for an existing file, Write, FlushAndClose and RenameTo. Each of those can fail with a system code, and the check exercises none of them. An empty file usually needs only a directory entry, so creating one says little about whether data can be stored.

Take the path metrics.prom on a disk with no free block, where a directory entry still fits. Under the present lines probe.Create gives 0 and CheckReplaceable returns success. Later file.Write, or the flush on a file system that allocates late, gives ENOSPC, and the user gets Refusal(path, ENOSPC) once the output is ready. With the new lines the probe meets the same ENOSPC inside CheckReplaceable, which returns the same Refusal before anything is gathered.

The second case is an existing metrics.prom whose mode the system refuses to set on a new file, so that KeepMode returns EPERM. The present check ignores target after CheckTarget has filled it in, so it succeeds, and ReplaceFileContent then fails at KeepModeOf. With the new lines the check passes target on to the same step and reports EPERM itself. When metrics.prom does not exist, its kind is not kFile, and the mode step is skipped in both functions, as it is now in ReplaceFileContent.

I could copy the missing calls into CheckReplaceable, but the two functions can differ precisely because each spells out its own sequence. I would rather have one helper, Prepare, that does everything short of the rename: check the target, create the temporary file, give it the mode, write, flush and close. ReplaceFileContent then adds the rename and the directory flush, and CheckReplaceable stops after Prepare. A step added to Prepare later is covered by the check automatically.

Inside TemporaryFile, KeepModeOf, Write and FlushAndClose are always wanted together and in that order, so they become a single Fill. It returns the first code that is not 0, which is what the chain of code == 0 tests in ReplaceFileContent does now. The order stays mode, write, flush, close, and the handle is still closed before the rename. The reason for flushing before the rename still holds, so that comment moves along with the code. Create failures keep going through CreateFailure and later ones through Refusal, so the texts from ReplaceFileContent do not change.

The probe needs a size. A single byte would be the most lenient choice, but some file systems keep very small files inside their own metadata, and such a write can succeed with no free block. I take 4096 bytes, one block on the usual file systems. A shorter text normally occupies a whole block anyway, so asking for this much rarely refuses a path that would have worked. The bytes are plain line feeds, since the probe is never renamed and their value does not matter.

That choice has a cost at the edges. On a full disk an empty output could still replace the file, and a process with a file size limit below 4096 bytes could still write a shorter text, yet the check now refuses both. I accept this, because an output with nothing in it is hardly what the user asked for, and a limit that low would stop most real outputs. In the other direction, the check cannot promise room for the final text, because its size is not known yet and the disk can fill up in the meantime. ReplaceFileContent therefore still has to report its own failures.

The check also becomes slower by one small write and one flush, which is minor next to the gathering it precedes. The target itself is not opened or renamed over, because CheckReplaceable never calls RenameTo. Fill closes the probe, and since its name is never handed over by a rename, the probe should still be removed when it goes out of scope, as the header promises. Its description of the check, that a file is made in the directory and removed at once, remains true, so callers need no change.

A test should pin down that a successful CheckReplaceable leaves an existing file's content and mode as they were and no extra file in the directory, and that it does not create a missing target. On POSIX, a file size limit of 0 with SIGXFSZ ignored gives a portable way to make the write fail: the check should then refuse, with the same text that ReplaceFileContent gives for a text with content under that limit. The existing replacement cases should hold unchanged, because the sequence of system calls behind them is the same.

@@ -40,6 +40,9 @@
 
 constexpr int kNameAttempts = 100;
 
+// What a check writes: one block on the usual file systems, which even a short text takes up.
+constexpr size_t kProbeBytes = 4096;
+
 // Hidden, and not ending like the target, so that a collector reading *.prom never picks it up.
 std::string TemporaryName(const PathParts& parts) {
     static std::atomic<unsigned> serial{0};
@@ -73,11 +76,13 @@
         return code;
     }
 
-    int KeepModeOf(const fs::Target& target) { return fs::KeepMode(m_handle, target); }
-    int Write(const std::string& content) { return fs::WriteAll(m_handle, content); }
-
-    // Flushed before the rename: after a crash the name holds the old content or the new.
-    int FlushAndClose() {
+    // Gives the created file the mode of the target it is to replace, and its content.
+    int Fill(const fs::Target& target, const std::string& content) {
+        if (target.kind == fs::TargetKind::kFile) {
+            if (const int code = fs::KeepMode(m_handle, target); code != 0) return code;
+        }
+        if (const int code = fs::WriteAll(m_handle, content); code != 0) return code;
+        // Flushed before the rename: after a crash the name holds the old content or the new.
         if (const int code = fs::Flush(m_handle); code != 0) return code;
         return fs::Close(std::exchange(m_handle, fs::kNoHandle));
     }
@@ -112,31 +117,32 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> CheckReplaceable(const std::string& path) {
-    const PathParts parts = Split(path);
+// Makes file a finished replacement of path that lacks only the rename. The check and the
+// replacement share it, so that the check meets the failures the replacement would meet.
+Result<void> Prepare(const std::string& path, const PathParts& parts, const std::string& content,
+                     TemporaryFile* file) {
     fs::Target target;
     Result<void> checked = CheckTarget(path, parts, &target);
     if (!checked) return checked;
+    if (const int code = file->Create(parts); code != 0) return CreateFailure(path, code);
+    if (const int code = file->Fill(target, content); code != 0) return Refusal(path, code);
+    return {};
+}
+
+}  // namespace
+
+// An empty probe would pass on a full disk, so this one has content.
+Result<void> CheckReplaceable(const std::string& path) {
     TemporaryFile probe;
-    if (const int code = probe.Create(parts); code != 0) return CreateFailure(path, code);
-    return {};
+    return Prepare(path, Split(path), std::string(kProbeBytes, '\n'), &probe);
 }
 
 Result<void> ReplaceFileContent(const std::string& path, const std::string& content) {
     const PathParts parts = Split(path);
-    fs::Target target;
-    Result<void> checked = CheckTarget(path, parts, &target);
-    if (!checked) return checked;
     TemporaryFile file;
-    int code = file.Create(parts);
-    if (code != 0) return CreateFailure(path, code);
-    if (target.kind == fs::TargetKind::kFile) code = file.KeepModeOf(target);
-    if (code == 0) code = file.Write(content);
-    if (code == 0) code = file.FlushAndClose();
-    if (code == 0) code = file.RenameTo(path);
-    if (code != 0) return Refusal(path, code);
+    Result<void> prepared = Prepare(path, parts, content, &file);
+    if (!prepared) return prepared;
+    if (const int code = file.RenameTo(path); code != 0) return Refusal(path, code);
     fs::FlushDirectory(parts.directory);
     return {};
 }
